bench_parse_text accepts any text as the value of --repeat and --generated. With --repeat 0 or --repeat abc no round is timed, so the printed ratio means nothing. A negative --generated becomes an enormous count, and either option given last without a value is taken as a path. Such values should be refused with a message on stderr and exit status 2. Valid values are plain decimal digits, at least 1 for --repeat and at least 0 for --generated.

The argument loop in main converts both counts with std::atoi and std::atoll, and neither function can report a failure. Text that is not a number becomes 0, and trailing characters are dropped. The results go straight into repeat and gen. The condition i + 1 < argc is also part of the option match, so an option given last with no value falls through to the else branch and reaches collect as if it were a path.

The worst case is a repeat count below 1. best_seconds starts from best = 1e300 and only improves it inside a loop that runs while r < repeat, and report probably follows the same pattern for its two timings. With --repeat 0 or --repeat abc, both times would then stay at 1e300, and dividing one by the other gives 1.00. That looks like a perfect score for parse_note although nothing ran. For --generated -1, std::atoll returns -1 and the cast to std::size_t turns it into 18446744073709551615 on a 64-bit platform, so the program would try to build notes until memory runs out.

I want to reject these values where they are read. Clamping repeat to 1 would hide a typing mistake, and a check inside the measuring code would come only after all the files are read, and would do nothing for --generated. std::from_chars suits this because it reports an error code and the place where it stopped, and it refuses a minus sign for an unsigned type. One template, read_count, can therefore serve both the int and the std::size_t, with the minimum passed in. The message names the option and its minimum, because a bare usage line would not explain why 0 is wrong. With atoi and atoll gone, the <cstdlib> include has probably no other use here, and <charconv> takes its place.

A missing value needs no separate index check: argv[argc] is a null pointer, so argv[i + 1] can always be passed on, and read_count treats null as a bad value. The minimum for --generated must remain 0, since asking for no generated notes is legitimate. Some input that works today is refused: "3x" counts as 3 now, and atoi also accepts "+3" or a leading space. I accept that for a benchmark tool, because the rule becomes simple to state. A number too large for its type is refused as well, whereas atoi gives no defined result for it.

A check should pin down that --repeat 0, --repeat -2, --repeat abc and a trailing --repeat each print the message and exit with 2, and that --generated -1 does the same. It should also confirm that --repeat 1 --generated 0 with a path is still accepted. With --repeat 5, from_chars stops at the end of the argument, 5 is at least 1, and repeat becomes 5, the same as under atoi.

@@ -6,11 +6,12 @@
 //
 // Every *.md file under each PATH is read (UTF-8 files only); --generated
 // adds that many generated notes rich in wiki links, tags, block ids and
-// footnotes. Each measurement is the best of N rounds.
+// footnotes, and may be 0. Each measurement is the best of --repeat rounds,
+// at least 1. Any other value of the two options ends the run with status 2.
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <random>
@@ -69,6 +70,21 @@
     out.push_back(std::move(t));
   }
   return out;
+}
+
+// Reads the value of a count option into `out`: plain decimal digits, at least
+// `min`. For anything else, or no value (a null `arg`), says so on stderr and
+// returns false.
+template <class T>
+bool read_count(const char* option, const char* arg, T min, T& out) {
+  if (arg != nullptr) {
+    const char* const end = arg + std::strlen(arg);
+    const auto [ptr, ec] = std::from_chars(arg, end, out);
+    if (ec == std::errc() && ptr == end && out >= min) return true;
+  }
+  std::fprintf(stderr, "bench_parse_text: %s needs a whole number of at least %s\n", option,
+               std::to_string(min).c_str());
+  return false;
 }
 
 template <class F>
@@ -134,10 +150,13 @@
   std::size_t gen = 0;
   std::vector<std::string> texts;
   for (int i = 1; i < argc; ++i) {
-    if (std::strcmp(argv[i], "--repeat") == 0 && i + 1 < argc) {
-      repeat = std::atoi(argv[++i]);
-    } else if (std::strcmp(argv[i], "--generated") == 0 && i + 1 < argc) {
-      gen = static_cast<std::size_t>(std::atoll(argv[++i]));
+    // argv[argc] is null, so argv[i + 1] may be read even for the last argument.
+    if (std::strcmp(argv[i], "--repeat") == 0) {
+      if (!read_count(argv[i], argv[i + 1], 1, repeat)) return 2;
+      ++i;
+    } else if (std::strcmp(argv[i], "--generated") == 0) {
+      if (!read_count(argv[i], argv[i + 1], std::size_t{0}, gen)) return 2;
+      ++i;
     } else {
       collect(argv[i], texts);
     }
